Starting the fit test program without a usable --dpi= or with an unknown --faces= gives the same failure text as a wrong screen or wrong fonts. It should say that the command line is at fault and show how to run it, still exiting with 2.

The two checks before RUN_ALL_TESTS each mix two different failures. The first fails when `dpi` is 0 or when the screen has another DPI, and both cases print "the run was to be at %d DPI". The second fails when `faces` is neither "wine" nor "dejavu" or when `FacesAre` finds the wrong fonts, and again both cases share one text. A mistake in the command line therefore reads like a badly prepared machine, and nothing tells the person what to type instead.

With neither option on a 96 DPI screen, the program now prints "screen 96 DPI" and then "FAILED: the run was to be at 0 DPI", a DPI that nobody asked for. With `--dpi=144 --faces=dejvu` on a 144 DPI screen, it prints that the faces are not those of the set "dejvu", which sends the reader to look at fonts. After the change the first run says "FAILED: --dpi= gives no DPI" and the second says "FAILED: "dejvu" is not a set of faces", each followed by the usage text.

I test the options separately, ahead of the two machine checks, which then keep only their own conditions and their present messages. Simply extending the existing texts would leave the causes mixed. One helper prints the fault and the usage and returns 2, so the exit code stays the same for any script that reads it, and the "FAILED:" prefix stays too. I keep the "screen %d DPI" line before the option checks because it tells someone who left out the DPI which value this screen would accept.

A negative DPI can never match a screen, so `dpi <= 0` treats it as a bad option as well. One order changes: a run with both a wrong DPI and an unknown set of faces now hears about the faces first, which is right, since that command line cannot succeed on any screen. A check by hand should cover a missing DPI, a misspelt set, and a valid command line on a screen with another DPI, which must still give the old DPI message without the usage text.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// Says what is wrong with the command line and how to give it; returns the exit code.
+int Misused(const std::string& fault) {
+    std::printf("FAILED: %s\n", fault.c_str());
+    std::printf("usage: taryfon_fit.exe --dpi=N --faces=wine|dejavu [gtest flags]\n"
+                "  --dpi=N         the DPI the screen must have\n"
+                "  --faces=wine    MS Sans Serif and Tahoma are Wine's own\n"
+                "  --faces=dejavu  DejaVu Sans stands in for both\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +86,15 @@
     const std::string faces = Option(argc, argv, "--faces=");
     const int screen = ScreenDpi();
     std::printf("screen %d DPI\n", screen);
-    if (dpi == 0 || screen != dpi) {
+    if (dpi <= 0)
+        return Misused("--dpi= gives no DPI");
+    if (faces != "wine" && faces != "dejavu")
+        return Misused("\"" + faces + "\" is not a set of faces");
+    if (screen != dpi) {
         std::printf("FAILED: the run was to be at %d DPI\n", dpi);
         return 2;
     }
-    if ((faces != "wine" && faces != "dejavu") || !FacesAre(faces)) {
+    if (!FacesAre(faces)) {
         std::printf("FAILED: the faces are not those of the set \"%s\"\n", faces.c_str());
         return 2;
     }
